A design can be listed with a folder where a picture should be. When a catalogue record has no thumb name, or has a blank text or "." among its image names, the path built for that picture is the design's own folder. Once that folder exists, the name counts as found, and the listing hands out the folder path as a thumbnail or nail image that no screen can draw. Such a design should be left out of the listing and take up none of the requested count. Designs whose pictures are real files must be listed as before.

The listing decides whether a design is complete by looking for each of its pictures, first with `resourcePath` and then at the path that `folderPath` builds. The second step is where it goes wrong. `folderPath` joins the nails folder, the design key and the name with slashes, and the only question asked of the result is `kit::fs::exists`. That function is also true for a folder, so the check proves that something is there, not that it is a picture.

With an ordinary name this makes no difference. With an empty name the built path ends in the slash after the key, which is the design's own folder. The thumbnail gets an empty name easily, because `textAt(record, "thumb")` is used without checking that it returned any text. A blank text in an image list leads to the same path, and the name "." leads to the same folder by another spelling.

Take key "12" with no thumb, five good 2D images already downloaded, and a request for 2D only. The images sit in Nails/12, so that folder exists. Today `resourcePath("")` probably finds nothing, `thumbPath` becomes "Nails/12/" under the documents folder, `exists` is true and `complete` stays true. The design is listed with a folder as its thumbnail and `remaining` drops by one. With the new check the empty name gives no path, `complete` starts as false and the design is left out, so its place goes to the next complete one.

An image list behaves the same way. Suppose the 3D list is "a.png", "b.png", "c.png", "d.png" and "", with the first four on disk. Today the blank adds the folder path as a fifth entry, so the `size() == 5` test passes although there are only four pictures. With the change the blank counts as a miss, `paths` is reset and the design is not listed.

The thumbnail and the image lists each carry their own copy of the same search: resource, folder, then download. I could add a condition to both, but the two copies would then have to agree on what counts as a picture. I prefer one local `locate` that returns the path of a present picture or nothing, and that starts the download when nothing is at the path. Both places then only decide what a miss means for the design. The lambda stays inside `listDesigns` because it relies on `baseURL` and the two path lambdas there.

I considered dropping blank texts where the image names are read. That would do nothing for the thumbnail, and it would change a list of five names plus a blank: today it yields six entries and fails the count, but it would become five and be listed. Treating the blank as a miss keeps that design out. It also keeps the empty name away from the resource search, whose answer for an empty name I would have to check and would rather not depend on.

A folder standing at a picture's path needs a decision of its own. `locate` returns nothing for it and starts no download, since a file written there probably could not replace the folder, and each later listing would fetch the same bytes again. Today no download is started in that case either, because `exists` is already true. A name with nothing at its path is still requested with the same URL, path and key, and the image loop still goes on after a miss, so one pass requests all the missing images of a list. The paths handed out for real files keep their form, which matters because callers read them straight from the listing.

A test should create the folder for a key, put five images in it, leave out the thumb and expect an empty listing. A second case should have a valid thumb and four files plus a blank name. A third should place a complete design after a broken one, ask for a count of 1 and expect the complete one. The broken designs need their folders on disk, because without them the present code leaves the designs out as well and the test would prove nothing.

@@ -183,6 +183,21 @@
     // using such a path.
     return nailsDirectoryPath_.value_or("(null)") + "/" + key + "/" + name;
   };
+  // The path of one picture of a design, or nothing when it is not there yet; a missing one is
+  // requested on the way.
+  auto locate = [&](const std::string& key, const std::string& name) -> std::optional<std::string> {
+    // A blank name stands for no picture: its path would be the design's own folder.
+    if (name.empty()) return std::nullopt;
+    if (auto found = resourcePath(name)) return found;
+    std::string path = folderPath(key, name);
+    if (!kit::fs::exists(path)) {
+      downloadImageWithURLString(baseURL + "/" + name, path, key);
+      return std::nullopt;
+    }
+    // A folder is no picture, and a download could not take its place, so none is started.
+    if (kit::fs::isDirectory(path)) return std::nullopt;
+    return path;
+  };
 
   // Counts down only for designs that are listed. With a count of 2 and an incomplete first
   // design, the second and third are listed, and the first has its missing images requested on the
@@ -195,19 +210,10 @@
     // members are not read.
     const std::string key = entry.begin().key();
     const json& record = entry.begin().value();
-    bool complete = true;
-
-    const std::string thumbName = textAt(record, "thumb");
-    std::string thumbPath;
-    if (auto found = resourcePath(thumbName)) {
-      thumbPath = *found;
-    } else {
-      thumbPath = folderPath(key, thumbName);
-      if (!kit::fs::exists(thumbPath)) {
-        complete = false;
-        downloadImageWithURLString(baseURL + "/" + thumbName, thumbPath, key);
-      }
-    }
+    // A record without a thumb name gives the empty text here and so is never complete.
+    const std::optional<std::string> thumbPath = locate(key, textAt(record, "thumb"));
+    bool complete = thumbPath.has_value();
+
     // Gives the paths of one image list, or nothing once an image is missing. The loop goes on
     // after a miss so that one pass requests all the missing images of the list, even when the
     // thumbnail was already absent.
@@ -215,18 +221,12 @@
       std::optional<std::vector<std::string>> paths;
       if (complete) paths.emplace();
       for (const auto& name : namesAt(record, listKey)) {
-        if (auto found = resourcePath(name)) {
+        if (auto found = locate(key, name)) {
           if (paths) paths->push_back(*found);
-          continue;
-        }
-        std::string path = folderPath(key, name);
-        if (kit::fs::exists(path)) {
-          if (paths) paths->push_back(path);
           continue;
         }
         complete = false;
         paths.reset();
-        downloadImageWithURLString(baseURL + "/" + name, path, key);
       }
       return paths;
     };
@@ -241,7 +241,7 @@
     const bool ok3D = !(kinds & 2) || (paths3D && paths3D->size() == 5);
     if (complete && ok2D && ok3D) {
       // A design without its display name is listed with the empty text.
-      thumbs.push_back(json::array({thumbPath, textAt(record, nameKey)}));
+      thumbs.push_back(json::array({*thumbPath, textAt(record, nameKey)}));
       if (kinds & 1) lists2D.push_back(*paths2D);
       if (kinds & 2) lists3D.push_back(*paths3D);
       --remaining;
